Every selection change in a pane refreshes that pane's info bar and then revalidates all buttons and the toolbar. Every focus change revalidates them again. When one user action causes several such changes, all but the last result are thrown away before anyone can see them. While the event loop runs, changes that arrive together should cost at most one info bar refresh per side and one button validation, done as soon as control returns to the loop. Without a running event loop, the refresh must still happen immediately. The final info bars and enabled states must be the same as today.

The code I am looking at is the part of `connectAll` that reacts to selection and focus. Each of the two data sources has two connections on `selectionDidChange`: one calls `_infoBars.setFileInfoBar` for the side in the signal, the other calls `validateButtons`. A third kind of connection, on `QApplication::focusChanged`, calls `validateButtons` as well. All of them are direct calls, so the work happens inside the signal, once per signal.

`validateButtons` is not a trivial slot. It asks `_commands.state()` for a fresh `MenuState`, looks up `entryOf` and evaluates `menuRule` for every button in the row, and then passes the state to `_toolbar.validate`. The info bar refresh gets the whole list of the side, so it probably looks at the selected rows, which makes it more expensive in a large folder with many rows selected.

The cause of the waste is that signals and user actions do not match one to one. Clicking a row in the other pane moves the focus and also changes a selection, so it raises two signals for one action. Reloading both panes can change both selections. If key repeats pile up because the window is slow, several selection changes are probably handled before anything is painted. In all these cases only the last result matters, because the earlier ones are overwritten immediately.

Take a click that raises `focusChanged` and then `selectionDidChange(Side::Right)`. Today that gives two calls of `validateButtons` and one refresh of the right info bar. With the new behaviour both signals only mark what is out of date, and one queued call then refreshes the right info bar once and validates the buttons once.

A denser burst shows the gain better. Suppose three `selectionDidChange(Side::Right)` signals and one `focusChanged` arrive before control returns to the event loop. Today they cost three info bar refreshes and four validations. After the change they cost one of each. If the signals are one for the left side and one for the right side, both info bars are still refreshed, but the two validations become one.

I want to collect the requests in a small object, `LateRefresh`, local to this file. It keeps one flag per side for the info bar, one flag for the buttons, and one flag that says whether a queued call is already pending. The first request queues the call, and later requests only set flags. When the call runs, it clears each flag before it does the corresponding work, so a change raised by the refresh itself is not lost: it sets the flag again and queues another call.

One alternative is to make `validateButtons` cheaper, for example by resolving the `entryOf` results in advance or by skipping `setEnabled` where the value stays the same. That leaves `_commands.state()` and the toolbar to run for every signal, and Qt already returns early when a widget's enabled state does not change. Comparing the new `MenuState` with the previous one would not avoid computing it either. Reducing the number of runs addresses the cause directly.

Another alternative is a timer with a real delay. A delay would merge even more changes, but the buttons would visibly lag behind the selection, and I would have to defend an arbitrary number of milliseconds. A queued call needs no number. It runs when control returns to the event loop, normally before the next user input is handled, and probably before the window is repainted, so a person should not notice the difference.

The queued call must not be the only path, however. Code that uses the application before an event loop runs, or a test that never starts one, would otherwise read stale buttons. `QThread::loopLevel()` says whether a loop is running in the current thread. At level 0 the refresh runs immediately, as it does today. A sheet with a nested loop has a higher level, and the queued call is delivered there too.

The order of the work stays sensible. Today a selection change refreshes the info bar first and then the buttons, and `LateRefresh` does the same: left bar, right bar, buttons, each only if it is marked. Both callbacks read the lists and the command state at the time they run, so they see the latest selection and not the one that was current when the signal was emitted.

Lifetime needs some care, because the callbacks capture the application. Today the validation connections use `_commands` as their context, so they end with it. I make `_commands` the parent of the new object and use the new object as the context of the signal connections. When the commands are destroyed, the object, its connections and any queued call go with them. The info bar connections used `_mainWindow` as context before. The application owns `_commands` after `_mainWindow`, so they now end slightly earlier during destruction, which is harmless.

There is one real difference to accept. Within a single turn of the event loop, a button can still show the state from before the change. A click handled in the same batch of input as the selection change could meet that old state. Shortcuts already reach commands without going through a button, so the commands probably cope with a state they do not like. It should also be checked that nothing else writes to an info bar between a selection change and the queued refresh, since the refresh would overwrite it.

Tests should pin down both paths. Without a running loop, changing a selection and reading a button's `isEnabled()` straight afterwards must give the right answer. Inside a running loop, several selection changes on one side followed by a focus change should leave the info bar and the buttons correct once the queued call has run. A case that changes both selections in one turn should check that both info bars are up to date, because a single shared flag would be the obvious mistake there.

The gain depends on how many signals arrive together. An isolated selection change still costs one info bar refresh and one validation, plus a queued call, which is negligible beside them. The comments that say the buttons are recomputed on each selection or focus change become false, so they have to describe the collected refresh instead. `validateButtons` itself keeps its body and signature.

@@ -2,8 +2,10 @@
  * Builds the application's connections between models, controllers, panes, buttons and sheets,
  * then wakes the objects in a fixed order. connectAll first hands each controller pointers to the
  * others, then wires both panes, the buttons, the run indicator, the workspace events, the
- * preferences and the command runners. validateButtons recomputes enabled state from one command
- * state each time a selection or the focus changes. awakeAll wakes the model, both data sources
+ * preferences and the command runners. LateRefresh collects the changes of the selections and of
+ * the focus, and brings the info bars and the buttons up to date once for all that arrive in one
+ * turn of the event loop. validateButtons recomputes the enabled state of the buttons and the
+ * toolbar from one command state. awakeAll wakes the model, both data sources
  * and the controllers in order, and defers the tools menu and the terminal command until the
  * window has had time to show.
  */
@@ -22,7 +24,11 @@
 #include <QApplication>
 #include <QMenu>
 #include <QShortcut>
+#include <QThread>
 #include <QTimer>
+
+#include <functional>
+#include <utility>
 
 // Who is connected to whom, and in which order the objects wake up.
 
@@ -31,6 +37,73 @@
 // Delay for setting up the tools menu and the terminal command, so the first window does not wait
 // for them.
 constexpr std::chrono::milliseconds AfterFirstPaint { 200 };
+
+// Brings up to date what follows the selections and the focus: the info bars, then the buttons.
+// One act of the person often changes several of them at once. While the event loop runs, the
+// changes are only noted, and each part is refreshed once when control is back in the loop.
+// Main thread.
+class LateRefresh final : public QObject {
+public:
+    struct Parts {
+        std::function<void(Side)> infoBar;
+        std::function<void()> buttons;
+    };
+
+    LateRefresh(Parts parts, QObject *parent)
+        : QObject(parent)
+        , _parts(std::move(parts))
+    {
+    }
+
+    // The buttons go by the selections too.
+    void selectionChanged(Side side)
+    {
+        _infoBarIsOld[side] = true;
+        _buttonsAreOld = true;
+        refreshSoon();
+    }
+
+    void focusChanged()
+    {
+        _buttonsAreOld = true;
+        refreshSoon();
+    }
+
+private:
+    void refreshSoon()
+    {
+        // Without a running event loop nobody would come back to it: then it is done at once.
+        if (QThread::currentThread()->loopLevel() == 0) {
+            refresh();
+            return;
+        }
+        if (std::exchange(_isQueued, true))
+            return; // the call that is under way sees this change as well
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                _isQueued = false;
+                refresh();
+            },
+            Qt::QueuedConnection);
+    }
+
+    // Each mark is taken away before the work, so a change that comes meanwhile is not lost.
+    void refresh()
+    {
+        for (const Side side : { Side::Left, Side::Right }) {
+            if (std::exchange(_infoBarIsOld[side], false))
+                _parts.infoBar(side);
+        }
+        if (std::exchange(_buttonsAreOld, false))
+            _parts.buttons();
+    }
+
+    const Parts _parts;
+    PerSide<bool> _infoBarIsOld {};
+    bool _buttonsAreOld = false;
+    bool _isQueued = false;
+};
 
 } // namespace
 
@@ -60,19 +133,24 @@
 
     connectPane(Side::Left);
     connectPane(Side::Right);
+    // It belongs to the commands, so neither a signal nor a queued refresh reaches the buttons once
+    // the commands are gone.
+    auto *lateRefresh = new LateRefresh(
+        { .infoBar = [this](Side side) { _infoBars.setFileInfoBar(fileList(side)); },
+          .buttons = [this] { validateButtons(); } },
+        &_commands);
     // The casts give the initializer list one element type, so both sources are walked by one
-    // loop; each selection change refreshes the info bar of the side named in the signal, then the
+    // loop; a selection change asks for the info bar of the side named in the signal, and for the
     // buttons.
     for (PaneDataSource *source : { static_cast<PaneDataSource *>(&_leftSource),
                                     static_cast<PaneDataSource *>(&_rightSource) }) {
-        connect(source, &PaneDataSource::selectionDidChange, &_mainWindow,
-                [this](Side side) { _infoBars.setFileInfoBar(fileList(side)); });
-        connect(source, &PaneDataSource::selectionDidChange, &_commands,
-                [this] { validateButtons(); });
-    }
-    // The buttons are validated against the current command state, so a focus change refreshes
-    // them too.
-    connect(qApp, &QApplication::focusChanged, &_commands, [this] { validateButtons(); });
+        connect(source, &PaneDataSource::selectionDidChange, lateRefresh,
+                [lateRefresh](Side side) { lateRefresh->selectionChanged(side); });
+    }
+    // The buttons are validated against the current command state, so a focus change asks for them
+    // too.
+    connect(qApp, &QApplication::focusChanged, lateRefresh,
+            [lateRefresh] { lateRefresh->focusChanged(); });
     // Each button is keyed by its command; the key is copied into the lambda so each click runs
     // its own command.
     for (auto button = _mainWindow.buttons.cbegin(); button != _mainWindow.buttons.cend(); ++button)
@@ -146,7 +224,8 @@
 }
 
 // The button row and the toolbar follow the rules of the menus: what would do nothing does not look
-// as if it did.
+// as if it did. It goes through all of them, so LateRefresh calls it once for the changes that
+// arrive together, not for each.
 void Application::validateButtons()
 {
     // Read once, so the buttons and the toolbar agree on one state.
